The routines that join text and byte strings spell out the same rules twice. The text routines each decide for themselves how to read an operand's held parts, and whether the closing blanks of the joined text must be written out. The text and byte take-over routines repeat one test for when the left value's storage may be reused. If one copy is corrected and the other is not, a chained concatenation can differ from a plain one. State each of these three rules once, with results, refusals and copy counts unchanged.

A text concatenation can be stored in two ways. `AppendConcatenation` moves the left value's storage into the result and appends the right operand, while `StoreConcatenation` reads both operands and builds the joined text from runs. The caller falls back on the second when the first refuses, so both must give the same text for the same operands. Today that agreement rests on copied code, because each routine carries its own version of the rules they share.

The first shared rule is how an operand becomes text. A text type is read through `GetRawTextHeld`, which returns the held characters, a count of blanks, and possibly a tail with its own blanks. Any other type goes through `GetAsString` into a scratch string, and that string becomes the `Held` part. This branch appears once in `AppendConcatenation` for `R`, and again inside the loop of `StoreConcatenation` for both operands.

The second shared rule concerns the blanks at the very end of the joined text. When the result is not a fixed-length text, they have to be written out as characters. When it is, they are its padding and stay off. `AppendConcatenation` applies this test to `Tail`, and `StoreConcatenation` applies it to the second run. The two conditions are identical, but they sit far enough apart that a change to one could easily miss the other.

The third rule is the guard for taking over storage. `R` must be a different object from both `Result` and `L`, and both of those must be exactly `TVXLContainedValue`. `AppendByteConcatenation` repeats that four-part condition and then adds its own requirement that `L` holds a byte type. The reasons for the exact `typeid` comparison are explained only in the text routine, so a reader of the byte routine has to find them elsewhere.

I put three small functions in the unnamed namespace that already holds `ConcatenationCopies`. `HeldTextOf` reads the parts, `CanTakeOver` answers the storage question, and `SpellEndBlanks` handles the closing blanks. They have internal linkage, so no header changes. The explanation of the exact type match moves to `CanTakeOver`, where it covers the text and the byte case together.

I considered going further and having `AppendConcatenation` build runs as `StoreConcatenation` does, since its handling of `Head`, `Blanks` and `Tail` resembles the merging there. That would put a vector into the path whose purpose is to keep a long chain cheap, and it would mix a change of data structure into a plain removal of duplicates. The three rules are textually the same in both places, so sharing them carries little risk. The merging is only similar, so I leave it alone.

Reusing `TextOf` from the evaluator's helpers for the reading step would be wrong, although it has the same branch on the type. It calls `GetRawTextView`, which gives one view of the whole text and therefore spells out the padding. The concatenation routines want the blanks as counts, so `HeldTextOf` has to return a `TVXLHeldText`. For a type that is not text it returns the scratch string as `Held` with a blank count of 0, which is what both present branches produce.

Lifetimes need care, because a `TVXLHeldText` contains views. In `AppendConcatenation` the scratch string remains a local of the routine and outlives `T`. In `StoreConcatenation` I declare it inside the loop body instead of keeping one per operand outside the loop. That is safe because `Add` copies the characters into `std::string` objects owned by the runs, and both calls to `Add` finish before the iteration ends. The loop can then run over two plain pointers, `&L` and `&R`, without the pairs.

Take a left operand that holds "ab" with 3 blanks and a right operand that holds "cd" with 2 blanks, stored into a variable-length result by `StoreConcatenation`. The runs are ("ab", 3) and ("cd", 2). The present condition appends two blanks to the second run, so `SetAsTextSpaced` receives "ab", 3 and "cd" followed by two blanks. `SpellEndBlanks` gets the same text and count and produces the same string. If the result is of fixed length, both forms pass "cd" unchanged.

For the take-over path, suppose `R` is an integer 42. The present branch stores "42" in `Scratch` and points `T.Held` at it, with `Blanks` and `TailBlanks` at 0 and an empty `Tail`. `HeldTextOf` returns exactly those parts. Suppose instead that `R` is a text holding "x", 1 blank, "y" and 2 blanks. `Tail` then becomes "y" plus two blanks for a variable-length result and just "y" for a fixed-length one, both before and after.

The order of work matters for failures and for the counter. The guard still comes before `R` is read, so a refusal there leaves `L` untouched. In `AppendByteConcatenation` the byte-type test still follows the identity and type tests, and `R`'s bytes are still read after all of them. In `StoreConcatenation` the left operand is read and counted before the right one. If converting the right operand raises, `ConcatenationCopies` therefore already includes the left text, as it does now.

The tests worth having compare the two paths. The same operands, joined once as a chain and once through `StoreConcatenation`, should give equal text for variable-length and fixed-length results, including a right operand that is not text and one with blanks before its tail. A further case should check that both take-over routines refuse when `R` is the same object as `L` or `Result`, with nothing changed. `ConcatenatedCharacters` is already there for tests to read, so they can also pin down that the counts stay the same.

@@ -503,6 +503,30 @@
 // One counter per thread, so it needs no lock. The concatenation routines below add to it.
 thread_local int64_t ConcatenationCopies = 0;
 
+// The text of V in its parts: as a text type holds them, else the text form of the value as one
+// part with no blanks counted apart. The views are valid until V or Scratch changes.
+TVXLValue::TVXLHeldText HeldTextOf(TVXLValue& V, std::string& Scratch) {
+  if (IsTextType(V.GetDataType(), V.GetSubType())) return V.GetRawTextHeld(Scratch);
+  Scratch = V.GetAsString();
+  return {Scratch, 0};
+}
+
+// Whether Result may take over L's storage and have R's data appended to it. R must be a separate
+// value, since both Result and L change while its data is in use. The types are compared exactly,
+// not by dynamic_cast, so a class derived from TVXLContainedValue is refused; the match also makes
+// the callers' static_casts to TVXLContainedValue valid.
+bool CanTakeOver(const TVXLValue& Result, const TVXLValue& L, const TVXLValue& R) {
+  return &R != &Result && &R != &L && typeid(Result) == typeid(TVXLContainedValue) &&
+         typeid(L) == typeid(TVXLContainedValue);
+}
+
+// Appends to Text, the last characters of a joined text, the blanks that end it. The last blanks
+// of a fixed-length Result are its padding and are left off.
+void SpellEndBlanks(const TVXLValue& Result, std::string& Text, int64_t Blanks) {
+  if (!IsFixedTextType(Result.GetDataType(), Result.GetSubType()))
+    Text.append(static_cast<size_t>(Blanks), ' ');
+}
+
 }  // namespace
 
 // A running total that nothing here resets: the cost of a piece of work is the difference between
@@ -513,20 +537,9 @@
 // every link. False means that the caller must fall back on StoreConcatenation, which reads L
 // again, so a refusal has to leave L as it was.
 bool evalutil::AppendConcatenation(TVXLValue& Result, TVXLValue& L, TVXLValue& R) {
-  // R must be a separate value, since both Result and L change while its text is in use. The types
-  // are compared exactly, not by dynamic_cast, so a class derived from TVXLContainedValue is
-  // refused; the match also makes the static_casts below valid.
-  if (&R == &Result || &R == &L || typeid(Result) != typeid(TVXLContainedValue) ||
-      typeid(L) != typeid(TVXLContainedValue))
-    return false;
+  if (!CanTakeOver(Result, L, R)) return false;
   std::string Scratch;
-  TVXLValue::TVXLHeldText T;
-  if (IsTextType(R.GetDataType(), R.GetSubType())) {
-    T = R.GetRawTextHeld(Scratch);
-  } else {
-    Scratch = R.GetAsString();
-    T.Held = Scratch;
-  }
+  const TVXLValue::TVXLHeldText T = HeldTextOf(R, Scratch);
   // StoreConcatenation's runs when the left text ends in a character (a
   // value TakeTextAppending takes): R's first part joins it with its
   // blanks, and R's tail makes a second run only when blanks stand before
@@ -544,8 +557,7 @@
     Blanks = T.TailBlanks;
   } else {
     Tail.assign(T.Tail);
-    if (!IsFixedTextType(Result.GetDataType(), Result.GetSubType()))
-      Tail.append(static_cast<size_t>(T.TailBlanks), ' ');
+    SpellEndBlanks(Result, Tail, T.TailBlanks);
   }
   if (!static_cast<TVXLContainedValue&>(Result).TakeTextAppending(static_cast<TVXLContainedValue&>(L), Head, Blanks,
                                                                    Tail))
@@ -577,15 +589,9 @@
       Runs.push_back({std::string(Text), Blanks});
     }
   };
-  std::string LScratch, RScratch;
-  for (auto [V, Scratch] : {std::pair{&L, &LScratch}, std::pair{&R, &RScratch}}) {
-    TVXLValue::TVXLHeldText T;
-    if (IsTextType(V->GetDataType(), V->GetSubType())) {
-      T = V->GetRawTextHeld(*Scratch);
-    } else {
-      *Scratch = V->GetAsString();
-      T.Held = *Scratch;
-    }
+  for (TVXLValue* V : {&L, &R}) {
+    std::string Scratch;
+    const TVXLValue::TVXLHeldText T = HeldTextOf(*V, Scratch);
     ConcatenationCopies += static_cast<int64_t>(T.Held.size() + T.Tail.size());
     Add(T.Held, T.Blanks);
     Add(T.Tail, T.TailBlanks);
@@ -610,9 +616,7 @@
   // The loop above leaves at most two runs, so this can only add empty ones. Two empty texts give
   // none at all, and the code below reads both entries.
   Runs.resize(2);
-  // The last blanks of a fixed-length result are its padding.
-  if (!IsFixedTextType(Result.GetDataType(), Result.GetSubType()))
-    Runs[1].Text.append(static_cast<size_t>(Runs[1].Blanks), ' ');
+  SpellEndBlanks(Result, Runs[1].Text, Runs[1].Blanks);
   Result.SetAsTextSpaced(Runs[0].Text, Runs[0].Blanks, Runs[1].Text);
 }
 
@@ -629,9 +633,7 @@
 // The counterpart of AppendConcatenation for bytes, with the same exact type checks. L's value
 // must itself hold bytes, because its buffer is extended as it stands and not converted.
 bool evalutil::AppendByteConcatenation(TVXLValue& Result, TVXLValue& L, TVXLValue& R) {
-  if (&R == &Result || &R == &L || typeid(Result) != typeid(TVXLContainedValue) ||
-      typeid(L) != typeid(TVXLContainedValue) || !IsByteType(L.GetDataType(), L.GetSubType()))
-    return false;
+  if (!CanTakeOver(Result, L, R) || !IsByteType(L.GetDataType(), L.GetSubType())) return false;
   // Reading L's bytes cannot fail, so R's are read first: nothing has
   // changed if they fail, as nothing had with L's read before them.
   const TVXLBytes Tail = R.GetAsBytes();
